The widgets dialog test of the demo drives the check box, slider, list and edit field in one long script. That run cannot show that a widget works without the others having been used first, or that an untouched widget stays silent. We want coverage where each of these four widgets is used alone in a freshly opened dialog, which is then answered, plus a case where the dialog is answered straight away. Every case must check the complete output, and a failure must say which widget was in play. The existing combined run must keep its checks.

ScriptedClicksTypingAndADragReachTheListeners writes one script, runs sexy_demo headless with a fixed clock and a private user folder, and compares the whole of out.txt with a list of expected lines. Because the comparison covers the complete output, it is a strong check of one particular sequence. It is also the only sequence it checks, and all the widgets share it.

That sharing is the weakness. By the time a later widget is used, earlier clicks have already moved the mouse and probably the focus as well. If the list only responded after some other widget had been clicked, the combined script would still print the right line for it. Likewise, when every widget is used, the output says little about whether a widget reports something when nobody has touched it.

I want short runs that open the dialog with the W key, use a single widget, and then answer the dialog with the click at 300 490. Each run then has two parts in its expected output: the lines of the widget in play, and the three lines of the answer, which are "button down 1000", "answer 1001" and "button 1000". Comparing the full vector with EXPECT_EQ covers both concerns at once, since a missing line and an extra line both fail.

The command line, the exit status check and the printing of the demo's output on failure currently sit inside the test body. Copying them would let the flags of the two tests drift apart, so I move them into a function named PlayScript. ASSERT_TRUE needs a function returning void, so PlayScript returns nothing and leaves the output in out.txt, where the combined test already reads it. A fatal failure in a called function does not stop its caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A demo that exits badly therefore still ends the test before any output is compared.

For the cases themselves I choose a local table and a loop instead of five separate tests. Opening, answering and comparing are identical for all of them, and only the steps and the expected lines differ. A parameterized suite would also work, but it needs a fixture, an instantiation and a name generator for a struct that googletest can only print as raw bytes. SCOPED_TRACE with the name of the case gives a failure message the one thing it would otherwise lack, namely which widget was being used.

Take the check box case. Its steps are "4 click 250 220", so the script is the W key at 2, that click, the answering click at 22 and quit at 24. The expected output is "checkbox 2 on" followed by the three answer lines. In the present test, "checkbox 2 on" is merely the first entry of a longer list, so nothing there shows that the other widgets would have kept quiet. In the new case, a stray slider or edit line makes the vectors differ.

The case with no widget has empty steps and an empty list of events, so its script goes straight from opening to answering and only the three answer lines are expected. It pins down that opening the dialog prints nothing by itself. The slider case matters for another reason: its press at 300 220 comes with no earlier click in the dialog, and it must still give "slider 3 0.05", then 0.35 and 0.73 while dragging.

I deliberately keep the cases to input whose result the combined run already establishes, with the same coordinates and the same step numbers. Clicking the check box a second time, or typing without pressing Enter, would be interesting too, but I would be guessing at what the demo prints. The edit case therefore includes its own click at 260 374 before the typing, and it goes on through Backspace to Enter, so it ends with "edit 6 submitted Hell".

Each turn of the loop creates its own TempFolder. That folder is also passed as the user folder, so anything the demo might save in one run cannot reach the next, and out.txt always belongs to the current case. The cost is five more short launches of the demo, which seems acceptable for a headless run that quits at step 24. In the combined test only the launching moves. Its script, its comparison and its picture checks stay in place, and its comment now says that the widgets are used one after another in a single dialog.

@@ -13,6 +13,17 @@
 namespace Sexy {
 namespace {
 
+// Runs the demo on a script file and leaves what it prints in the folder's out.txt. A demo that
+// does not exit cleanly is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayScript(const TempFolder& folder, const std::string& script)
+{
+    const std::string command = std::string(QUINDARAVETH_BINARY_DIR) +
+                                "/sexy_demo --headless --fixed-clock --user-dir " + folder.Path() + " --script " +
+                                script + " >" + (folder / "out.txt") + " 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << TempFolder::Read(folder / "out.txt");
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -23,7 +34,7 @@
 }
 
 // The demo's widgets dialog, driven by a script the way a player would: every listener call
-// the widgets make comes out on stdout.
+// the widgets make comes out on stdout. Here they are used one after another in a single dialog.
 TEST(DemoWidgetsTest, ScriptedClicksTypingAndADragReachTheListeners)
 {
     TempFolder folder;
@@ -45,11 +56,7 @@
                                                                "\n"
                                                                "22 click 300 490\n"
                                                                "24 quit\n");
-    const std::string command = std::string(QUINDARAVETH_BINARY_DIR) +
-                                "/sexy_demo --headless --fixed-clock --user-dir " + folder.Path() + " --script " +
-                                script + " >" + (folder / "out.txt") + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << TempFolder::Read(folder / "out.txt");
+    ASSERT_NO_FATAL_FAILURE(PlayScript(folder, script));
 
     EXPECT_EQ(Lines(TempFolder::Read(folder / "out.txt")), (std::vector<std::string>{
                                                                "checkbox 2 on",
@@ -75,5 +82,39 @@
     EXPECT_EQ(frame->GetPixel(249, 224), Color(20, 140, 40)) << "the ticked check box";
 }
 
+// Each widget on its own in a freshly opened dialog: it works without the others having been
+// used first, and the ones left alone report nothing.
+TEST(DemoWidgetsTest, AWidgetUsedAloneIsTheOnlyOneThatReports)
+{
+    struct WidgetCase {
+        const char* name;
+        std::string steps;
+        std::vector<std::string> events;
+    };
+    const std::vector<WidgetCase> cases{
+        {"no widget", "", {}},
+        {"check box", "4 click 250 220\n", {"checkbox 2 on"}},
+        {"slider",
+         "6 down 300 220\n8 move 380 220\n9 move 480 220\n10 up 480 220\n",
+         {"slider 3 0.05", "slider 3 0.35 dragging", "slider 3 0.73 dragging"}},
+        {"list", "12 click 250 285\n", {"list 4 row 1 clicks 1"}},
+        {"edit",
+         "14 click 260 374\n15 text Hello\n16 key Backspace\n17 key Enter\n",
+         {"edit 6 changed H", "edit 6 changed He", "edit 6 changed Hel", "edit 6 changed Hell",
+          "edit 6 changed Hello", "edit 6 changed Hell", "edit 6 submitted Hell"}},
+    };
+    for (const WidgetCase& widget : cases) {
+        SCOPED_TRACE(widget.name);
+        TempFolder folder;
+        const std::string script =
+            folder.Write("play.script", "2 key W\n" + widget.steps + "22 click 300 490\n24 quit\n");
+        ASSERT_NO_FATAL_FAILURE(PlayScript(folder, script));
+
+        std::vector<std::string> expected = widget.events;
+        expected.insert(expected.end(), {"button down 1000", "answer 1001", "button 1000"});
+        EXPECT_EQ(Lines(TempFolder::Read(folder / "out.txt")), expected);
+    }
+}
+
 } // namespace
 } // namespace Sexy
